The collection shows one page of monsters at a time, and nothing on it tells the player how much of the whole book is filled. A red number, which marks a met monster whose detail was never opened, is also easy to miss when it sits on another page.

On canvases with a base offset, the description band should also show how many monsters have been met out of the total. That tally should be red while any monster in the book still has a red number, and black otherwise. With no base offset, the band should stay as it is.

The screen only examines the monsters it is about to draw. Inside the cell loop, chara is computed from page_ and the cell index, and a local unseen flag is worked out from Helper::getKill and Helper::getFirstForCharaNo. That flag picks kUnseen or black for the cell's number. Nothing looks past the current page, so a player sees neither overall progress nor whether a red number is waiting elsewhere.

Take a save in which twelve monsters are met and every one of their details has been opened except monster 20's. Page 1 covers monsters 1 to 8, so all its numbers are black and the page looks finished. Monster 20 belongs to page 3, and the player finds it only by turning pages. With the tally, page 1 shows "12 / 59" in red, and so does every other page. Once monster 20's detail has been opened, the next build of the collection shows the same text in black. A save with no met monster gives "0 / 59" in black.

The description band is the natural home for this. It is already placed on the screen, and the description inside it is a label of width w / 2 centred at half the width when y is above 0. That leaves the right quarter of the band free, so a label centred at w * 0.875f and height 43 lines up with the description without moving it. At a width of 640 the centre is at 560 in a strip 160 units wide, which should hold "59 / 59" at size 28 comfortably. It is still worth checking on a device that nothing from the header reaches into that strip.

When y is not above 0, the description moves to a quarter of the width and fills the left half of the band. The right half is probably taken by the sign there, since the band sits at the top of the canvas. I would rather leave the tally out on that canvas than squeeze it under a description that may already wrap to two lines. The condition is the same y > 0 that places the description, so the two decisions cannot drift apart.

The tally's colour has to follow exactly the rule the cell numbers follow, otherwise it could be red with no red number to find. I therefore move the condition out of the loop into isUnseen, which the loop and the tally both call, and the comment about the first-seen mark moves with it. The cells get the same colours as before, because the expression is the same: a kill count above 0 and a first-seen value of 0. Helper::countNewCharas also exists and is described in nearly the same words, but relying on it would leave two definitions that have to agree. The count of met monsters needs its own pass over the book anyway.

That pass runs from 1 to Helper::getMaxCharaNum() inclusive, because monsters count from 1. The total in the text comes from the same function, so a larger catalogue needs no change here. Each step makes a few reads from the store, and the pass happens once per build of the screen, so I see no reason to keep the result anywhere. Turning a page opens the collection anew, and that also brings the tally up to date.

The text is only two numbers and a slash. A worded label would need a new text key in every language, and the description beside it already says what the screen is for. The helpers stay in the unnamed namespace, since they need nothing from the layer and the class declaration can remain as it is. The only new include is the standard string header, for std::to_string.

A test should pin down the text and colour for an empty save, for a met monster whose detail was never opened on a page other than the current one, and for the same monster after its first-seen value is set. It should also check that monster 59 is counted, as it is the last one in the loop. A final case should build the screen with no base offset and confirm that the band holds the description alone.

@@ -3,11 +3,13 @@
  * initWithInt limits the page to the book, then saves it and marks the collection as the last
  * screen, which the detail page reads to find its way back. Tags carry the targets, a monster for
  * a cell and a page for a pager button, so the handlers just pass them to Navigator; turning a
- * page opens the collection anew.
+ * page opens the collection anew. Where the band above the grid has room, it tallies the whole
+ * book, so the tally reads the same on every page.
  */
 #include "scenes/collection/CharaLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -21,6 +23,31 @@
 namespace {
 using ui::text;
 constexpr engine::Color3B kUnseen = Palette::kAlert;
+
+bool isMet(int chara) {
+  return Helper::getKill(chara) > 0;
+}
+
+// Opening the detail page sets the first-seen mark, which turns the number black on the next
+// build.
+bool isUnseen(int chara) {
+  return isMet(chara) && Helper::getFirstForCharaNo(chara) == 0;
+}
+
+// "12 / 59": the met monsters of the whole book, not just of the open page. It is red while any
+// page holds a red number, so the player knows to go and look for it.
+std::unique_ptr<engine::Label> makeTally() {
+  int total = Helper::getMaxCharaNum();
+  int met = 0;
+  bool anyUnseen = false;
+  for (int chara = 1; chara <= total; ++chara) {
+    if (isMet(chara)) ++met;
+    if (isUnseen(chara)) anyUnseen = true;
+  }
+  return Helper::makeLabel(std::to_string(met) + " / " + std::to_string(total), 28,
+                           anyUnseen ? kUnseen : Palette::kBlack, engine::TextHAlignment::Center,
+                           0);
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> CharaLayer::sceneWithInt(int page) {
@@ -67,12 +94,9 @@
     // Monsters count from 1, so page 2 starts at 9.
     int chara = kPerPage * (page_ - 1) + 1 + cell;
     if (chara > Helper::getMaxCharaNum()) break;
-    // Opening the detail page sets the first-seen mark, which turns the number black on the next
-    // build.
-    bool unseen = Helper::getKill(chara) > 0 && Helper::getFirstForCharaNo(chara) == 0;
     putMonsterCell(
         chara, cellPosition(cell), [this](engine::Node* s) { showChara(s); },
-        unseen ? kUnseen : Palette::kBlack);
+        isUnseen(chara) ? kUnseen : Palette::kBlack);
   }
 
   putBackAndPager(
@@ -90,6 +114,13 @@
                                        engine::TextHAlignment::Center, w / 2);
   description->setPosition(w * (y > 0 ? 0.5f : 0.25f), 43);
   band->addChild(std::move(description), 1);
+  // The centred description leaves the right quarter free; moved to the left, it leaves no room
+  // that is sure to be clear of the sign.
+  if (y > 0) {
+    auto tally = makeTally();
+    tally->setPosition(w * 0.875f, 43);
+    band->addChild(std::move(tally), 1);
+  }
   addChild(std::move(band), 499);
 }
 
